Tall, thin meshes lose their tips at the upper edge of their cell on the sheet, because the view is aimed low to leave room for the name. The whole shape should stay in the picture with that room kept, even if every mesh appears slightly smaller.

The camera distance is computed as if the camera aimed at the centre of the shape. `radius` is half the diagonal `hi - lo`, and `radius / std::sin(fov / 2.0f) * 1.02f` is the distance at which a sphere of that radius fits the 30 degree view with 2% to spare. The target, however, is then placed `radius * 0.1f` below `centre`. The sphere is no longer on the view axis, and its top lies up to 1.1 radii from the point the camera looks at. The 2% margin does not cover a 10% shift, so anything near the top of the sphere can leave the picture.

A thin upright shape from (0, 0, 0) to (0, 2, 0) shows it. The radius is 1, the target is (0, 0.9, 0) and the distance is about 3.94. With a pitch of 22 degrees, the tip is about 1.02 above the view axis and about 3.53 in front of the eye. That puts it at about 1.08 in projected height, where 1 is the upper edge, so the tip is cut. If the distance is based on 1.1 radii, it becomes about 4.34, the tip is about 3.92 in front of the eye, and its projected height is about 0.97, which is inside the cell.

Aiming at the centre again would also fit the sphere, but it would give up the room for the name. Raising the 1.02 factor until this example fits would hide the reason for the number and tie it silently to the 0.1 in the target line. I prefer to compute the downward shift once and use it for both the distance and the target. A sphere of `radius + drop` around the target always contains the sphere of `radius` around the centre, so the fit holds for any shape, and the 2% margin is a real margin again.

The cost is that the camera stands 10% further away for every mesh, so flat or wide ones that fitted before are drawn a little smaller too. The near and far planes are multiples of `distance` and follow without a change. An empty or single-point mesh keeps the 0.05 lower bound on `radius`, so the distance stays positive. The comment that gives 3.94 for radius 1 has to change with the formula. A test should draw the thin upright shape and check that its tip lies below the top edge of the cell; a flat shape would not reveal the fault.

@@ -140,15 +140,20 @@
     // point.
     const float radius = std::max(0.05f, common::Length(hi - lo) * 0.5f);
     const float fov = 30.0f * PI / 180.0f;
-    // A sphere just fits a cone of half the view angle at radius / sin(15°); with 2% to spare,
-    // radius 1 gives about 3.94.
-    const float distance = radius / std::sin(fov / 2.0f) * 1.02f;
+    // The camera aims this far below the centre, leaving room for the name.
+    const float drop = radius * 0.1f;
+    // The sphere around the box is therefore off the view axis. A sphere around the target holds
+    // all of it only when it is larger by the drop: 1.1 for radius 1.
+    const float reach = radius + drop;
+    // A sphere just fits a cone of half the view angle at reach / sin(15°); with 2% to spare,
+    // radius 1 gives about 4.34.
+    const float distance = reach / std::sin(fov / 2.0f) * 1.02f;
     const float yaw = 50.0f * PI / 180.0f, pitch = 22.0f * PI / 180.0f;
     // This vector has length 1, so multiplying it by the distance puts the eye exactly that far
     // from the target.
     const common::VEC3 toEye{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
-    // A little lower than the centre, leaving room for the name.
-    const common::VEC3 target = centre - common::VEC3{0.0f, radius * 0.1f, 0.0f};
+    // The distance already allows for the drop, so the top of the shape stays inside the cell.
+    const common::VEC3 target = centre - common::VEC3{0.0f, drop, 0.0f};
     const common::MATRIX view = common::MatrixLookToLH(target + toEye * distance, -toEye, {0, 1, 0});
     // The planes scale with the distance, so small and large meshes use the depth range alike. The
     // aspect is 1 because cells are square.
